RegisterPresentationClasses enters ParticleSystemColorSetter and ParticleRenderer in the class registry but not ParticleEffect, the component whose colours that setter changes. The function is meant to bring in the engine classes that the presentation helpers are built on. As it stands, a scene that uses the colour setter loads only if some other code has already registered ParticleEffect. After RegisterPresentationClasses runs, scene files should be able to name ParticleEffect as well. Every class that the function registers today must stay registered under the same name, and calling the function twice must remain harmless.

RegisterPresentationClasses fills the global ClassRegistry with the presentation helpers and the engine classes they need, so that scene and asset files can name them. For the visual helpers, the engine part is a short block that enters MaterialAsset, SpriteRenderer and ParticleRenderer, under a comment saying that these are the materials and renderers the helpers below drive. ParticleSystemColorSetter is entered further down as a plain AddComponent call.

ParticleEffect is missing from that block. Each entry of ParticleSystemColorSetter refers to a ParticleEffect and has a mode: start colour, colour over lifetime, or renderer. The first two modes concern the effect itself, and only the third concerns the ParticleRenderer on the same object. So the block covers the component for one mode and omits the component that every entry points at. The comment speaks only of materials and renderers, which is probably how the effect was overlooked.

Take a registry filled by this function alone and a scene object with a component of class "ParticleEffect". Under the present lines, looking up "ParticleRenderer" succeeds but looking up "ParticleEffect" finds nothing, unless the audio or interface registration happens to enter it, which is unlikely. The effect therefore cannot be created from data, and a ParticleSystemColorSetter whose particleSystem names that object has nothing to refer to. With the new lines both names are found, and the setter can refer to the effect. For a scene that names only "SpriteRenderer", the lookup succeeds before and after.

In the full game, some other registration function probably enters ParticleEffect, so the fault may stay hidden there. It still leaves this function dependent on what else has run, which matters for a test or a tool that calls only this one. The function already avoids that dependency for the interface classes by calling RegisterUiClasses itself, and the particle classes deserve the same treatment.

The smallest fix would be a fourth line in the engine block. I prefer to remove the cause as well: the engine components are listed in one place and the helpers that need them in another, so nothing shows when the two drift apart. I add a small template, AddHelper, in an unnamed namespace. It takes the helper and the engine components that the helper works on, enters the components first and then the helper. ParticleSystemColorSetter is then entered with ParticleEffect and ParticleRenderer, and SpriteRendererScaleSetter with SpriteRenderer. A reader can compare each helper with its components on a single line.

SpriteRenderer and ParticleRenderer therefore leave the engine block, and MaterialAsset stays there because it is an asset and several material helpers share it. The two renderers are now entered slightly later in the function. That has no effect on lookups, because the registry finds classes by name or by type, and all the entries exist by the time the function returns. The comment on the block and the comment at the top of the file both need new wording to match.

Repeated registration is safe. AddComponent first looks the type up and returns the existing entry if there is one, so a second call of the function does not describe ParticleEffect twice. The same holds if another function has entered ParticleEffect earlier or enters it later under its default name. This also means that two helpers may list the same engine component without any special handling.

AddHelper carries two static_asserts. One rejects a call with no engine components, because AddComponent already serves that case. The other requires every listed engine type to derive from platform::Component, so that listing an asset such as MaterialAsset gives a readable message instead of an error from inside the registry. The second check needs the type_traits header. I leave the other helpers as plain entries. RendererColorSetter and its neighbours work on any renderer rather than on one concrete class. The animator that AnimatorParamSetter sets is probably entered with the animation classes, which still has to be checked.

A test should call RegisterPresentationClasses and check that the registry finds "ParticleEffect" as a component. It should also check that "ParticleRenderer", "SpriteRenderer", "ParticleSystemColorSetter" and "SpriteRendererScaleSetter" are still found, since those entries move or change form. After a second call, the number of fields on ParticleEffect should be the same as after the first. For the test to prove anything about this function, it has to run in a process where nothing else has registered the particle classes, because the registry is global.

@@ -1,10 +1,13 @@
 /*
  * Fills the global class registry with the sound, vibration and visual helper classes, together
  * with the platform classes beneath them. Data assets go in through AddAsset, and classes that sit
- * on scene objects through AddComponent. The fields a class offers come from its own Describe, so
- * this function holds only the list.
+ * on scene objects through AddComponent. The helpers for particle effects and for sprites in the
+ * world go in through AddHelper, which enters the engine components they work on as well. The
+ * fields a class offers come from its own Describe, so this file holds only the list.
  */
 #include "presentation/PresentationClasses.h"
+
+#include <type_traits>
 
 #include "platform/audio/AudioClasses.h"
 #include "platform/core/Reflection.h"
@@ -36,6 +39,24 @@
 
 namespace bistro::presentation {
 
+namespace {
+
+// Enters a helper and, before it, the engine components that it works on. With both in one entry,
+// a scene file that can name the helper can also name those components, whichever other
+// registration functions have run. Entering a class that the registry already holds changes
+// nothing, so an engine component may appear in several entries.
+template <class Helper, class... EngineComponents>
+void AddHelper(platform::ClassRegistry& r) {
+    static_assert(sizeof...(EngineComponents) > 0,
+                  "a helper without engine components goes in through AddComponent");
+    static_assert((std::is_base_of_v<platform::Component, EngineComponents> && ...),
+                  "only components can be entered with a helper; assets go in through AddAsset");
+    (r.AddComponent<EngineComponents>(), ...);
+    r.AddComponent<Helper>();
+}
+
+}  // namespace
+
 void RegisterPresentationClasses() {
     platform::RegisterAudioClasses();
     platform::ClassRegistry& r = platform::ClassRegistry::Global();
@@ -57,23 +78,25 @@
     r.AddComponent<MonetizationTools::VibrationManager>();
     r.AddAsset<VibrationProperties>();
 
-    // The engine's materials and the renderers the helpers below drive.
+    // The engine's materials, which several helpers below share. The sprite and particle
+    // components are entered further down, each with the helper that works on it.
     r.AddAsset<platform::MaterialAsset>();
-    r.AddComponent<platform::SpriteRenderer>();
-    r.AddComponent<platform::ParticleRenderer>();
 
     r.AddAsset<ToastHelper>();
     r.AddAsset<ColorToMaterialDatabase>();
     r.AddComponent<MaterialProvider>();
     r.AddComponent<RendererColorSetter>();
     r.AddComponent<RendererMaterialSetter>();
-    r.AddComponent<ParticleSystemColorSetter>();
+    // Every entry of its list refers to a ParticleEffect; the renderer mode also needs the
+    // ParticleRenderer on the effect's object.
+    AddHelper<ParticleSystemColorSetter, platform::ParticleEffect, platform::ParticleRenderer>(r);
     r.AddComponent<MaterialAlphaSetter>();
     r.AddComponent<MaterialRenderQueueSetter>();
     r.AddComponent<TextureMover>();
     r.AddComponent<AnimatorParamSetter>();
     r.AddComponent<ImageSpriteSetter_ItemInfoIcon>();
-    r.AddComponent<SpriteRendererScaleSetter>();
+    // It measures the sprite of a SpriteRenderer.
+    AddHelper<SpriteRendererScaleSetter, platform::SpriteRenderer>(r);
 }
 
 }  // namespace bistro::presentation
